Every nonlinear test model declares its objective as a minimisation, so none of them shows whether the solver handles a maximised nonlinear objective correctly. A sign error there would go unnoticed. Please add maximising counterparts of eight models, selectable as hs035max, hs039max, hs043max, hs071max, nlpunbmax, sinsummax, discinfmax and pool1max. Each should state the sign-reversed objective under the same constraints and use the same set and variable names as the original. The best points, infeasibility or unboundedness then carry over, and a finite best value only changes sign. Existing models must behave as they do today.

All the models get their objective from `declare_objective`, and that helper always binds `talvik_type_object(0)` to the type keyword. In this program type code 0 is minimise and 1 is maximise. Its comment says it is used for every model, so no model in this set can ask for a maximum. The objective's type is a separate input to the solver, and here it only ever takes one value.

That matters because a maximised nonlinear objective can go wrong in ways a minimised one cannot. The solver probably turns the sign somewhere, and then has to turn it back for the reported value, the multipliers and any bound used in a global search. It also has to judge curvature the other way round: a concave objective is the easy case for a maximum. None of that is exercised by models that all minimise.

The present behaviour for a caller is easy to state. `select_nlp_model("hs035max")` finds no entry in the `models` table, returns false and leaves an earlier selection in place. The command-line program tests that result before it goes on, so such a name cannot be run there. With the new entry the call returns true, and `run_nlp_model()` constructs the maximising model.

The first thing to change is the helper. I give `declare_objective` a second parameter for the sense, with minimise as its default, and pass it on to `talvik_type_object`. A call that passes only the file name still binds type object 0, so the existing models declare what they declare today. The two codes get names in a small enum, because a bare 1 at the call would say little to a reader.

The second question is how to state the objectives. I could write each as zero minus the whole minimised formula, but then the expression would be one negated block, which is not how a person writes a maximum. I therefore turn the sign of each term where the formula is a sum, so `pool1max` reads as income less costs and `hs039max` is simply `x1`. `hs071max` and `sinsummax` do start from `Parameter(0.0)`, since they have no positive term to begin with.

I also consider one class per problem that takes the sense as an argument and picks between two formulas. That would save repeated constraints, but each model here is a class whose constructor reads from top to bottom like a single model text, with its own module name and source file name for positions. A branch in the middle would spoil that, and `run<M>` constructs its model without arguments. Separate classes cost more lines but keep each problem readable on its own, and the table only needs plain entries.

I choose the eight models for the different outcomes they cover. `hs035max` is a concave quadratic, `hs043max` adds curved constraints, and `hs039max` has a linear objective with nonlinear equations. `hs071max` has a product objective with bounds, `sinsummax` has several local maxima, and `pool1max` has bilinear balances. `nlpunbmax` and `discinfmax` have no finite answer, and they check that the status is still right when the sense is turned.

Take `hs035max` at (4/3, 7/9, 4/9). The linear terms add up to 154/9, or about 17.111, and subtracting 9 leaves about 8.111. The quadratic terms take away about 8.222, so the value is -1/9. The constraint is tight there, because 4/3 + 7/9 + 8/9 is 3. A solver that ignored the sense would minimise a concave function instead and go to a corner of the feasible region, so it could not report -1/9 by accident.

Take `pool1max` with b, py and cy at 100, p at 1 and the remaining flows at 0. Income is 15 times 200, which is 3000, and the feeds cost 1600 plus 1000, so the profit is 400. The pool balance holds, the sulphur balance gives 100 - 100 = 0, and the limit for the second product gives 100 + 200 - 300 = 0. This is the same point as the cost of -400 that the description of the one-pool problem names as its optimum.

Some of the other values can be checked by hand as well. In `hs043max` the point (0, 1, 2, -1) gives 5 + 42 + 7 - 1 - 8 - 1 = 44. In `hs039max` adding the two equations gives x1^2 - x1^3 = x3^2 + x4^2, so `x1` cannot exceed 1, and (1, 1, 0, 0) reaches it. In `hs071max` each variable is at least 1, so the objective is at most -4 at any feasible point, and a positive reported value would mean the sign was lost.

The two models without an answer need care for different reasons. In `nlpunbmax` the points (t, 0) satisfy the product constraint for every t of at least 0, and the value is t, so it grows without limit. The status must be unbounded, not infeasible. In `discinfmax` the objective `-x1 - x2` pushes away from the half-plane that the disc misses, since the sum `x1 + x2` is at most about 1.414 on the disc and 3 is demanded. The direction of the objective must not hide that conflict.

Data is the other thing to get right. The new classes declare the set and `x` through `declare_x`, and they add no parameter of their own. The data for each minimising counterpart should therefore serve as it stands, start values included, provided those counterparts also read nothing but the set and `x`, which is probably so but still has to be checked. For that reason I leave out the weighted models, which read `w` from the data and would add little about the sense.

In the table I add the eight entries after the existing ones and leave the order of the others alone. Names are matched exactly, so `hs035` and `hs035max` cannot be confused. The comment at the top of the source should say what the ending `max` means. The list of models in the header will not mention the new names, so the descriptions beside the classes have to carry that information for now.

A test should run each pair on the same data and compare the two results. For the six models with a finite optimum, the values should be negatives of each other within the solver's tolerance, and the points should agree where the best point is unique. For `nlpunbmax` and `discinfmax` only the status is worth checking. For `sinsummax` the check must use the global search, because a local method may stop at another of the local maxima; the best value is 1.899599 at 5.145735.

@@ -4,6 +4,10 @@
  * constraints, solves and ends. Comparisons between expressions state constraints as a side
  * effect, so their results are cast to void. select_nlp_model() stores the matching runner in
  * g_chosen and run_nlp_model() calls it, so the selection has to come first.
+ *
+ * A model whose name ends in "max" states the model of the name before it as a maximum: the
+ * objective has the opposite sign and the constraints are the same. It declares the same set and
+ * variables, so it runs on the same data, with the same best points and the opposite best value.
  */
 #include "models/nlp_models.h"
 
@@ -49,10 +53,14 @@
     return Declared{l_I, l_i, l_x};
 }
 
-// Uses source position 4 for every model; statements that follow set their own.
-Objective declare_objective(const char* file) {
+// The type codes of an objective, which are also the numbers of their type objects.
+enum ObjectiveSense { kSenseMinimise = 0, kSenseMaximise = 1 };
+
+// Uses source position 4 for every model; statements that follow set their own. The objective is
+// minimised unless the model asks for a maximum.
+Objective declare_objective(const char* file, ObjectiveSense sense = kSenseMinimise) {
     set_source_position(4, file);
-    Objective l_f(ArgumentList(bind(keywords().name, "f"), bind(keywords().type, talvik_type_object(0))));
+    Objective l_f(ArgumentList(bind(keywords().name, "f"), bind(keywords().type, talvik_type_object(sense))));
     l_f.entryOutput();
     return l_f;
 }
@@ -126,6 +134,30 @@
     }
 };
 
+// hs035 as a maximum: a concave quadratic over a polyhedron.
+class System_hs035max : public SystemInterface {
+public:
+    System_hs035max() : SystemInterface("hs035max") {
+        const char* f = "hs035max.tvk";
+        Declared d = declare_x(f);
+        Variable x1 = d.x[at("1")], x2 = d.x[at("2")], x3 = d.x[at("3")];
+        Objective l_f = declare_objective(f, kSenseMaximise);
+        set_source_position(5, f);
+        // The sign is turned term by term, as a maximum is usually written. The best value is
+        // -1/9 at (4/3, 7/9, 4/9).
+        l_f = Parameter(8.0) * x1 + Parameter(6.0) * x2 + Parameter(4.0) * x3 - Parameter(9.0) -
+              Parameter(2.0) * x1 * x1 - Parameter(2.0) * x2 * x2 - x3 * x3 - Parameter(2.0) * x1 * x2 -
+              Parameter(2.0) * x1 * x3;
+        set_source_position(6, f);
+        (void)(x1 + x2 + Parameter(2.0) * x3 <= Parameter(3.0));
+        set_source_position(7, f);
+        (void)(0.0 <= d.x[d.i]);
+        set_source_position(8, f);
+        SystemInterface::solve(&l_f);
+        end();
+    }
+};
+
 class System_hs039 : public SystemInterface {
 public:
     System_hs039() : SystemInterface("hs039") {
@@ -148,6 +180,28 @@
     }
 };
 
+// hs039 as a maximum: the objective is a single variable, the constraints are nonlinear equations.
+class System_hs039max : public SystemInterface {
+public:
+    System_hs039max() : SystemInterface("hs039max") {
+        const char* f = "hs039max.tvk";
+        Declared d = declare_x(f);
+        Variable x1 = d.x[at("1")], x2 = d.x[at("2")], x3 = d.x[at("3")], x4 = d.x[at("4")];
+        Objective l_f = declare_objective(f, kSenseMaximise);
+        set_source_position(5, f);
+        // The two constraints together keep x1 at 1 or below, so the best value is 1, reached at
+        // (1, 1, 0, 0).
+        l_f = x1;
+        set_source_position(6, f);
+        (void)(x2 - x1 * x1 * x1 - x3 * x3 == 0.0);
+        set_source_position(7, f);
+        (void)(x1 * x1 - x2 - x4 * x4 == 0.0);
+        set_source_position(8, f);
+        SystemInterface::solve(&l_f);
+        end();
+    }
+};
+
 class System_hs043 : public SystemInterface {
 public:
     System_hs043() : SystemInterface("hs043") {
@@ -160,6 +214,32 @@
         // constraints are tight, with a right side of 0, and the second has 1 to spare.
         l_f = x1 * x1 + x2 * x2 + Parameter(2.0) * x3 * x3 + x4 * x4 - Parameter(5.0) * x1 -
               Parameter(5.0) * x2 - Parameter(21.0) * x3 + Parameter(7.0) * x4;
+        set_source_position(6, f);
+        (void)(0.0 <= Parameter(8.0) - x1 * x1 - x2 * x2 - x3 * x3 - x4 * x4 - x1 + x2 - x3 + x4);
+        set_source_position(7, f);
+        (void)(0.0 <= Parameter(10.0) - x1 * x1 - Parameter(2.0) * x2 * x2 - x3 * x3 -
+                          Parameter(2.0) * x4 * x4 + x1 + x4);
+        set_source_position(8, f);
+        (void)(0.0 <= Parameter(5.0) - Parameter(2.0) * x1 * x1 - x2 * x2 - x3 * x3 - Parameter(2.0) * x1 + x2 +
+                          x4);
+        set_source_position(9, f);
+        SystemInterface::solve(&l_f);
+        end();
+    }
+};
+
+// hs043 as a maximum: a concave quadratic under three quadratic constraints.
+class System_hs043max : public SystemInterface {
+public:
+    System_hs043max() : SystemInterface("hs043max") {
+        const char* f = "hs043max.tvk";
+        Declared d = declare_x(f);
+        Variable x1 = d.x[at("1")], x2 = d.x[at("2")], x3 = d.x[at("3")], x4 = d.x[at("4")];
+        Objective l_f = declare_objective(f, kSenseMaximise);
+        set_source_position(5, f);
+        // At (0, 1, 2, -1) this is 5 + 42 + 7 - 1 - 8 - 1 = 44, the best value.
+        l_f = Parameter(5.0) * x1 + Parameter(5.0) * x2 + Parameter(21.0) * x3 - Parameter(7.0) * x4 -
+              x1 * x1 - x2 * x2 - Parameter(2.0) * x3 * x3 - x4 * x4;
         set_source_position(6, f);
         (void)(0.0 <= Parameter(8.0) - x1 * x1 - x2 * x2 - x3 * x3 - x4 * x4 - x1 + x2 - x3 + x4);
         set_source_position(7, f);
@@ -217,6 +297,31 @@
         (void)(25.0 <= x1 * x2 * x3 * x4);
         // Inside sum() the element is used up, giving one constraint for the whole set; the bounds
         // after it leave the element free and so give one for each variable.
+        set_source_position(7, f);
+        (void)(sum(d.x[d.i] * d.x[d.i], d.i) == 40.0);
+        set_source_position(8, f);
+        (void)(1.0 <= d.x[d.i]);
+        (void)(d.x[d.i] <= Parameter(5.0));
+        set_source_position(9, f);
+        SystemInterface::solve(&l_f);
+        end();
+    }
+};
+
+// hs071 as a maximum: a product objective that is neither convex nor concave.
+class System_hs071max : public SystemInterface {
+public:
+    System_hs071max() : SystemInterface("hs071max") {
+        const char* f = "hs071max.tvk";
+        Declared d = declare_x(f);
+        Variable x1 = d.x[at("1")], x2 = d.x[at("2")], x3 = d.x[at("3")], x4 = d.x[at("4")];
+        Objective l_f = declare_objective(f, kSenseMaximise);
+        set_source_position(5, f);
+        // With every variable at 1 or above the value is at most -4, so a positive result means
+        // that the sign was lost on the way.
+        l_f = Parameter(0.0) - x1 * x4 * (x1 + x2 + x3) - x3;
+        set_source_position(6, f);
+        (void)(25.0 <= x1 * x2 * x3 * x4);
         set_source_position(7, f);
         (void)(sum(d.x[d.i] * d.x[d.i], d.i) == 40.0);
         set_source_position(8, f);
@@ -325,6 +430,27 @@
         // With x2 = 0 the product constraint holds for every x1, so x1 = t gives -t and the
         // objective falls without limit.
         l_f = Parameter(0.0) - x1 - x2;
+        set_source_position(6, f);
+        (void)(x1 * x2 <= Parameter(1.0));
+        set_source_position(7, f);
+        (void)(0.0 <= d.x[d.i]);
+        set_source_position(8, f);
+        SystemInterface::solve(&l_f);
+        end();
+    }
+};
+
+// nlpunb as a maximum: unbounded above instead of below.
+class System_nlpunbmax : public SystemInterface {
+public:
+    System_nlpunbmax() : SystemInterface("nlpunbmax") {
+        const char* f = "nlpunbmax.tvk";
+        Declared d = declare_x(f);
+        Variable x1 = d.x[at("1")], x2 = d.x[at("2")];
+        Objective l_f = declare_objective(f, kSenseMaximise);
+        set_source_position(5, f);
+        // The points (t, 0) are feasible for every t from 0 on and give t, which has no limit.
+        l_f = x1 + x2;
         set_source_position(6, f);
         (void)(x1 * x2 <= Parameter(1.0));
         set_source_position(7, f);
@@ -402,6 +528,28 @@
     }
 };
 
+// sinsum as a maximum: several local maxima, the global one 1.899599 at
+// 5.145735.
+class System_sinsummax : public SystemInterface {
+public:
+    System_sinsummax() : SystemInterface("sinsummax") {
+        const char* f = "sinsummax.tvk";
+        Declared d = declare_x(f);
+        Variable x1 = d.x[at("1")];
+        Objective l_f = declare_objective(f, kSenseMaximise);
+        set_source_position(5, f);
+        // Both sines are subtracted, so the peaks here are the valleys of sinsum.
+        l_f = Parameter(0.0) - Expression(SinEF_instance, x1) -
+              Expression(SinEF_instance, Expression(DivEF_instance, Parameter(10.0) * x1, Parameter(3.0)));
+        set_source_position(6, f);
+        (void)(2.7 <= x1);
+        (void)(x1 <= Parameter(7.5));
+        set_source_position(7, f);
+        SystemInterface::solve(&l_f);
+        end();
+    }
+};
+
 // The unit disc misses the half-plane x1 + x2 >= 3: no point is feasible.
 class System_discinf : public SystemInterface {
 public:
@@ -420,6 +568,30 @@
         (void)(3.0 <= x1 + x2);
         // The box is wide enough to hold the whole disc and part of the half-plane, so the
         // conflict lies between those two constraints and not in the bounds.
+        set_source_position(8, f);
+        (void)(-10.0 <= d.x[d.i]);
+        (void)(d.x[d.i] <= Parameter(10.0));
+        set_source_position(9, f);
+        SystemInterface::solve(&l_f);
+        end();
+    }
+};
+
+// discinf as a maximum: still no feasible point, whatever the objective.
+class System_discinfmax : public SystemInterface {
+public:
+    System_discinfmax() : SystemInterface("discinfmax") {
+        const char* f = "discinfmax.tvk";
+        Declared d = declare_x(f);
+        Variable x1 = d.x[at("1")], x2 = d.x[at("2")];
+        Objective l_f = declare_objective(f, kSenseMaximise);
+        set_source_position(5, f);
+        l_f = Parameter(0.0) - x1 - x2;
+        // The sum x1 + x2 is at most 1.414 on the disc, and the next constraint demands 3.
+        set_source_position(6, f);
+        (void)(x1 * x1 + x2 * x2 <= Parameter(1.0));
+        set_source_position(7, f);
+        (void)(3.0 <= x1 + x2);
         set_source_position(8, f);
         (void)(-10.0 <= d.x[d.i]);
         (void)(d.x[d.i] <= Parameter(10.0));
@@ -465,6 +637,44 @@
         (void)(py + cy <= Parameter(200.0));
         // The set-wide bounds 0 and 300 also fall on p, as it is the seventh element; the two
         // extra lines then narrow it to 1 to 3.
+        set_source_position(10, f);
+        (void)(0.0 <= d.x[d.i]);
+        (void)(d.x[d.i] <= Parameter(300.0));
+        (void)(1.0 <= p);
+        (void)(p <= Parameter(3.0));
+        set_source_position(11, f);
+        SystemInterface::solve(&l_f);
+        end();
+    }
+};
+
+// pool1 as a maximum: the profit of the same pool, at best 400. x1..x7 have
+// the meaning they have in pool1.
+class System_pool1max : public SystemInterface {
+public:
+    System_pool1max() : SystemInterface("pool1max") {
+        const char* f = "pool1max.tvk";
+        Declared d = declare_x(f);
+        Variable a = d.x[at("1")], b = d.x[at("2")], px = d.x[at("3")], py = d.x[at("4")],
+                 cx = d.x[at("5")], cy = d.x[at("6")], p = d.x[at("7")];
+        Objective l_f = declare_objective(f, kSenseMaximise);
+        set_source_position(5, f);
+        // Income less the cost of the feeds. With b = 100, py = 100 and cy = 100 it is 3000 -
+        // 1600 - 1000 = 400.
+        l_f = Parameter(9.0) * (px + cx) + Parameter(15.0) * (py + cy) - Parameter(6.0) * a -
+              Parameter(16.0) * b - Parameter(10.0) * (cx + cy);
+        // The flow balance of the pool, then its sulphur balance.
+        set_source_position(6, f);
+        (void)(a + b - px - py == 0.0);
+        set_source_position(7, f);
+        (void)(Parameter(3.0) * a + b - p * px - p * py == 0.0);
+        // The sulphur limits of the two products, then the limits on their amounts.
+        set_source_position(8, f);
+        (void)(p * px + Parameter(2.0) * cx - Parameter(2.5) * (px + cx) <= Parameter(0.0));
+        (void)(p * py + Parameter(2.0) * cy - Parameter(1.5) * (py + cy) <= Parameter(0.0));
+        set_source_position(9, f);
+        (void)(px + cx <= Parameter(100.0));
+        (void)(py + cy <= Parameter(200.0));
         set_source_position(10, f);
         (void)(0.0 <= d.x[d.i]);
         (void)(d.x[d.i] <= Parameter(300.0));
@@ -560,6 +770,11 @@
         {"nlpinf", run<System_nlpinf>}, {"nlpunb", run<System_nlpunb>},
         {"chainros", run<System_chainros>}, {"sinsum", run<System_sinsum>}, {"discinf", run<System_discinf>},
         {"pool1", run<System_pool1>}, {"nlsdp", run<System_nlsdp>},
+        // The maximising counterparts.
+        {"hs035max", run<System_hs035max>}, {"hs039max", run<System_hs039max>},
+        {"hs043max", run<System_hs043max>}, {"hs071max", run<System_hs071max>},
+        {"nlpunbmax", run<System_nlpunbmax>}, {"sinsummax", run<System_sinsummax>},
+        {"discinfmax", run<System_discinfmax>}, {"pool1max", run<System_pool1max>},
     };
     // Names must match exactly, including case. An unknown name returns false and leaves an
     // earlier selection in place.
